The gamepad tests repeat the same setup by hand. Single-frame checks declare a fresh memory and pass the same ship position, while button presses are built by a lambda local to one test or by setting fields on a pad that later lines reuse. This hides which control each check is about, and the d-pad diagonal stands apart with fewer checks than the stick rows. Make the steering, button and Back-hold tests state just the control, the time and the expected result. Keep the existing expectations, and hold the d-pad diagonal to the steering table's checks, including that it does not fire.

`ApplyPad` takes four arguments: the desk's snapshot, the pad, the scene and a `PadMemory` that it updates. In the steering and firing tables only the first two matter. Even so, each loop body declares a fresh `PadMemory` and passes `kShipAt300x200`, and the single checks that follow the tables do the same again. The reader has to look at the memory each time to learn that it has no role.

The pads are built in three different ways. The firing test has a local lambda, `with`, which takes another lambda to set one field, so a row for the shoulder reads `with([](PadState& p) { p.shoulder = true; })`. The d-pad check declares a `PadState` and sets two flags on it. The Start and Back test keeps one mutable `pad` and switches its flags on and off between the calls.

The third way is the hardest to follow. To know what is pressed when Escape is expected, I have to replay `pad.start = true`, `pad.start = false` and `pad.back = true` in my head. The scene is handled similarly: `held` is a copy of the ship's scene with `nowMs` set to `kPadQuitHoldMs`, declared before the call that starts the hold, although that call uses the other scene.

I want small functions that return values, because `Left`, `Right` and `Mouse` already set that style in this file and the tables read well with them. `Trigger(0.6f)` fits beside `Right(0.8f, 0.0f)` without explanation. For the on-off controls I use one function, `Pressed`, which takes a list of pointers to `bool` members of `PadState` and sets each of them on a neutral pad.

Moving the `with` lambda to namespace scope would be the smaller step, but every row would still carry a nested lambda to set one flag. A separate function per button would read well too, but it would mean a function for each flag and still no direct way to hold two at once. With pointers to members, the d-pad diagonal is simply `Pressed({&PadState::padLeft, &PadState::padDown})`.

The `Button` alias is `bool PadState::*`, and `Pressed` takes a `std::initializer_list<Button>` rather than a parameter pack of any type. A pack would also accept `&PadState::trigger` and quietly store 1.0 in a float. With the alias, such a call does not compile, so the analogue controls have to go through `Trigger`, `Left` or `Right`. The list type needs its own header, which I include directly instead of relying on another one to bring it in.

For a check that concerns one frame, `FirstFrame(desk, pad)` creates the `PadMemory` and calls `ApplyPad` with the ship at (300, 200). A new memory for each call is exactly what the loops do today, so an aim kept from one row still cannot reach the next. That reason now stands once, at the helper, instead of in a comment inside the steering loop.

Not every test can use it. The Start and Back test and the one-second hold depend on `backHeld` and `backSinceMs` surviving between calls, so each of them keeps a `PadMemory` of its own. Hiding the memory there would break the point of those tests. What they can share is `SceneAt(ms)`, which gives the same ship position with the clock at the given time.

In the Start and Back test I add a local lambda, `frame`, which takes the button held and the time and runs against the shared memory. The sequence then reads as it happens: Start at 0, Back at 0, Back at `kPadQuitHoldMs` twice, and confirm at `kPadQuitHoldMs`. I keep all five calls in their present order with the same memory. In particular, I keep the separate calls for `keys` and `paused`, because merging them would test a slightly different sequence of frames.

As an example, take that test with `kPadQuitHoldMs` at 1000. Today the first Back call passes `kShipAt300x200`, whose `nowMs` is 0 by default, and the next passes `held` with `nowMs` 1000, for which `IK_ESC` is expected. With `frame`, the calls pass `SceneAt(0)` and `SceneAt(1000)`, and in both the pad has only `back` set. `ApplyPad` receives equal values each time, so the expectation holds for the same reason as before.

The d-pad check belongs in the steering table. At present it stands after the loop and compares only `keys` with `IK_LEFT | IK_DOWN`. As a row it goes through the three checks of the loop: the direction bits, the absence of other keys, and `buttons` equal to 0. With `IK_LEFT` as 1 and `IK_DOWN` as 8, `keys` is 9. Masked by `kArrows` it stays 9, and the remaining bits are 0, so together the first two checks are as strict as the old comparison.

The third check is new for the d-pad. The desk snapshot comes from `Mouse(10, 10)` and has no buttons held, while the pad has both sticks centred, the trigger released and the shoulder up. The mapping fires on the trigger, the shoulder or a firm right stick, so 0 is the right expectation. It pins down that steering with the d-pad never counts as firing, which the stick rows already establish for the left stick.

In the firing test, the rows keep their names, values and results. The trigger at 0.5 still must not fire and at 0.6 it must, now written as `Trigger(0.5f)` and `Trigger(0.6f)`. The check on the mouse's own buttons still starts from `desk.buttons` at 4 and holds the shoulder, which gives 4 | 1, so 5 is expected under both forms.

The one-second test needs a pad that may or may not have Back held. I write it as a conditional between `Pressed({&PadState::back})` and a default `PadState()`, so a row such as 2009 with Back held gives the same pad and the same clock as today. The thing to watch in all of this is that a helper does not quietly change an input. Since each one only sets the fields it is given on default values, the existing expected results are the right guard, and I leave them as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
 // The aim points expected below are worked out from this spot: 160 px to the right is (460, 200),
 // 160 px up is (300, 40).
 const PadScene kShipAt300x200{300.0f, 200.0f};
+
+// The right trigger at this travel, 0 released to 1 fully pressed, on an otherwise neutral pad.
+PadState Trigger(float travel) {
+    PadState pad;
+    pad.trigger = travel;
+    return pad;
+}
+
+// One of the pad's on-off controls, such as &PadState::shoulder. The sticks and the trigger are
+// floats and do not convert to it.
+using Button = bool PadState::*;
+
+// The given buttons held on an otherwise neutral pad.
+PadState Pressed(std::initializer_list<Button> buttons) {
+    PadState pad;
+    for (const Button button : buttons) pad.*button = true;
+    return pad;
+}
+
+// The ship on the same spot, with the frame timer's clock at ms.
+PadScene SceneAt(long ms) {
+    PadScene scene = kShipAt300x200;
+    scene.nowMs = ms;
+    return scene;
+}
+
+// A frame with nothing remembered from earlier ones, so that an aim or a hold kept from one table
+// row cannot reach the next. Tests that span several frames keep a PadMemory of their own.
+InputSnapshot FirstFrame(const InputSnapshot& desk, const PadState& pad) {
+    PadMemory memory;
+    return ApplyPad(desk, pad, kShipAt300x200, memory);
+}
 
 TEST(PadSteering, LeftStickAndDpadHoldTheDirectionKeysOutsideTheDeadZone) {
     const float d = std::sqrt(0.5f);  // a diagonal of full travel
@@ -72,22 +105,16 @@
         {"20 degrees below right", Left(0.94f, 0.34f), IK_RIGHT},
         {"25 degrees below right", Left(0.91f, 0.42f), IK_RIGHT | IK_DOWN},
         {"almost straight up", Left(0.2f, -0.98f), IK_UP},
+        // Both sticks are centred here, so the d-pad alone has to give the two keys of a diagonal.
+        {"d-pad down-left", Pressed({&PadState::padLeft, &PadState::padDown}), IK_LEFT | IK_DOWN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so that an aim kept from one row cannot reach the next.
-        PadMemory memory;
-        const InputSnapshot input = ApplyPad(Mouse(10, 10), c.pad, kShipAt300x200, memory);
+        const InputSnapshot input = FirstFrame(Mouse(10, 10), c.pad);
         EXPECT_EQ(input.keys & kArrows, c.keys);
         EXPECT_EQ(input.keys & ~kArrows, 0u);
         EXPECT_EQ(input.buttons, 0);
     }
-
-    // Both sticks are centred here, so the d-pad alone has to give the two keys of a diagonal.
-    PadState dpad;
-    dpad.padLeft = dpad.padDown = true;
-    PadMemory memory;
-    EXPECT_EQ(ApplyPad(Mouse(10, 10), dpad, kShipAt300x200, memory).keys, IK_LEFT | IK_DOWN);
 }
 
 TEST(PadSteering, KeysHeldOnTheKeyboardStayHeld) {
@@ -95,9 +122,7 @@
     // The pad's keys are added to the snapshot's own: IK_W and IK_Z must still be there beside the
     // stick's IK_RIGHT.
     desk.keys = IK_W | IK_Z;
-    PadMemory memory;
-    EXPECT_EQ(ApplyPad(desk, Left(1.0f, 0.0f), kShipAt300x200, memory).keys,
-              IK_W | IK_Z | IK_RIGHT);
+    EXPECT_EQ(FirstFrame(desk, Left(1.0f, 0.0f)).keys, IK_W | IK_Z | IK_RIGHT);
 }
 
 TEST(PadAim, RightStickAimsFromTheShipAtAFixedReach) {
@@ -187,13 +212,6 @@
 }
 
 TEST(PadButtons, TriggerShoulderAndAFirmRightStickFire) {
-    // Builds a neutral pad with one change made to it, so that a table row can name just the
-    // control it tests.
-    auto with = [](auto change) {
-        PadState pad;
-        change(pad);
-        return pad;
-    };
     const struct {
         const char* name;
         PadState pad;
@@ -202,51 +220,44 @@
         bool fires;
     } cases[] = {
         {"nothing", PadState(), false},
-        {"trigger resting", with([](PadState& p) { p.trigger = 0.0f; }), false},
-        {"trigger half", with([](PadState& p) { p.trigger = 0.5f; }), false},
-        {"trigger past half", with([](PadState& p) { p.trigger = 0.6f; }), true},
-        {"shoulder", with([](PadState& p) { p.shoulder = true; }), true},
+        {"trigger resting", Trigger(0.0f), false},
+        {"trigger half", Trigger(0.5f), false},
+        {"trigger past half", Trigger(0.6f), true},
+        {"shoulder", Pressed({&PadState::shoulder}), true},
         {"right stick aiming only", Right(0.7f, 0.0f), false},
         {"right stick firm", Right(0.8f, 0.0f), true},
         {"right stick firm on a diagonal", Right(0.6f, -0.6f), true},
         {"left stick full", Left(1.0f, 0.0f), false},
-        {"start", with([](PadState& p) { p.start = true; }), false},
+        {"start", Pressed({&PadState::start}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PadMemory memory;
-        EXPECT_EQ(ApplyPad(Mouse(10, 20), c.pad, kShipAt300x200, memory).buttons, c.fires ? 1 : 0);
+        EXPECT_EQ(FirstFrame(Mouse(10, 20), c.pad).buttons, c.fires ? 1 : 0);
     }
 
     // The mouse's own buttons are kept.
     InputSnapshot desk = Mouse(10, 20);
     // Fire is bit 0, so a desk value of 4 with the shoulder held becomes 4 | 1 = 5.
     desk.buttons = 4;
-    PadMemory memory;
-    EXPECT_EQ(ApplyPad(desk, with([](PadState& p) { p.shoulder = true; }), kShipAt300x200, memory)
-                  .buttons,
-              5);
+    EXPECT_EQ(FirstFrame(desk, Pressed({&PadState::shoulder})).buttons, 5);
 }
 
 TEST(PadButtons, StartIsThePauseKeyAndBackIsEscape) {
-    PadState pad;
-    pad.start = true;
-    PadMemory memory;
-    EXPECT_EQ(ApplyPad(Mouse(0, 0), pad, kShipAt300x200, memory).keys, IK_PAUSE);
-    pad.start = false;
-    pad.back = true;
-    PadScene held = kShipAt300x200;
-    held.nowMs = kPadQuitHoldMs;
-    // Starts the hold at the scene's own time; the next call, with the clock at kPadQuitHoldMs, is
-    // the one that finds Back held long enough. Without this first call that one would be the
-    // start of the press.
-    ApplyPad(Mouse(0, 0), pad, kShipAt300x200, memory);
-    EXPECT_EQ(ApplyPad(Mouse(0, 0), pad, held, memory).keys, IK_ESC);
-    EXPECT_FALSE(ApplyPad(Mouse(0, 0), pad, held, memory).paused);
-    pad.back = false;
+    // Shared by all the frames below, since the hold of Back has to carry from one to the next.
+    PadMemory memory;
+    // The next frame, at ms, with this one button held.
+    auto frame = [&memory](Button held, long ms) {
+        return ApplyPad(Mouse(0, 0), Pressed({held}), SceneAt(ms), memory);
+    };
+    EXPECT_EQ(frame(&PadState::start, 0).keys, IK_PAUSE);
+    // Starts the hold at 0; the next frame, with the clock at kPadQuitHoldMs, is the one that
+    // finds Back held long enough. Without this first frame that one would be the start of the
+    // press.
+    frame(&PadState::back, 0);
+    EXPECT_EQ(frame(&PadState::back, kPadQuitHoldMs).keys, IK_ESC);
+    EXPECT_FALSE(frame(&PadState::back, kPadQuitHoldMs).paused);
     // With Back let go, confirm gives no key of its own.
-    pad.confirm = true;
-    EXPECT_EQ(ApplyPad(Mouse(0, 0), pad, held, memory).keys, 0u);
+    EXPECT_EQ(frame(&PadState::confirm, kPadQuitHoldMs).keys, 0u);
 }
 
 // Back ends the run only once held for a second by the frame timer, however
@@ -269,11 +280,8 @@
     PadMemory memory;
     for (const auto& f : frames) {
         SCOPED_TRACE(f.ms);
-        PadState pad;
-        pad.back = f.back;
-        PadScene scene = kShipAt300x200;
-        scene.nowMs = f.ms;
-        EXPECT_EQ(ApplyPad(Mouse(0, 0), pad, scene, memory).Held(IK_ESC), f.quits);
+        const PadState pad = f.back ? Pressed({&PadState::back}) : PadState();
+        EXPECT_EQ(ApplyPad(Mouse(0, 0), pad, SceneAt(f.ms), memory).Held(IK_ESC), f.quits);
     }
 }
 
